The peer-normalize command line tests say little about what a run leaves on disk. A stray temporary file or an unwanted folder next to the expected output passes unnoticed in most of them. Refusal is also checked only for outputs that are separate from the input. Please have the tests for misuse, folder runs, existing outputs and standard streams check the whole working directory. Please also cover a refused record that is its own output, a refused input whose earlier output is already in the folder, and runs with a stream on only one side. Users could otherwise lose records silently.

The tests of the command line look at exit status, messages and the contents of particular files, but they mostly ask about files by name. A question by name finds only the mistakes I think of beforehand. If a run leaves a half-written temporary file under some other name, `EXPECT_FALSE(box.exists("out/bad.at2"))` is still satisfied. The weakness is in the form of the question, so I want to change that form before adding cases.

One place already tries to do better. After the three rewrites of a long record, the test counts the directory entries with `std::distance` and expects 2, and a comment explains that these are `rec.at2` and `link.at2`. A count is a weak form of that statement. If the link disappeared and a temporary file took its place, the count would still be 2. When the count is wrong, the failure shows a number and not the name of the extra file.

I therefore want a helper, `contents`, that lists everything in the sandbox. It walks the directory recursively, takes each path relative to the sandbox, sorts the paths and joins them with blanks. A test then compares one string, such as `"link.at2 rec.at2"`, and a failure prints the names that are there. Returning a vector would also work, but braced lists with commas inside `EXPECT_EQ` need extra parentheses, and the file names used here contain no blanks.

Sorting matters because directory iteration has no defined order. A `std::set` gives byte order, in which `out` comes before `out/good.at2`, and `short.at2` comes before `sub`. I use `generic_string` so that the separator is always a slash. The recursive iterator does not follow directory links by default, and a link to a file appears as an entry under its own name, which is what I want for `link.at2`. `<set>` takes the place of `<iterator>`, because the count was what needed `std::distance`.

For the misuse rows, the checks now cover exit status 2, an empty standard output and the exact message. Nothing there would notice if a row that names an output folder created that folder before the arguments were rejected. An empty listing inside the loop closes this gap, and because it runs for each row, the surrounding trace names the row at fault. A usage error has no reason to touch the disk, so I expect the program to satisfy this already.

For the folder run, the present lines check that `out/good.at2` is right and that `out/bad.at2` and `out/short.at2` are absent. I keep those checks, since they state the intent directly, and add the full listing after them. The only entry it allows under `out` is `good.at2`, so a leftover from any of the other inputs in that run would show up.

The next gap concerns data loss. The long record is rewritten in place only when it is good. The refusal test uses a separate `out.at2`, so no check here covers a bad record that is also its own output. That is the case where a mistake costs most, because the file that would be damaged is the user's only copy. It deserves the same three ways of naming the input: the same name, a link to it, and `-d .`.

The record for that case should fail late. A bad header could be refused before the program even considers the output, so it would prove little. I take the long record and replace its last value with `x`. The record has 40000 values at eight a line, so its data fills 5000 lines after the three titles and the header, and the last data line is line 5004. That line holds 992.5 to 999.5, each five characters long and followed by one separator, so the eighth value starts at column 43.

The expected message is therefore `rec.at2:5004:43: expected a number, found 'x'`, in the form the program uses for a bad number in a short record. The line end stays in place: the text ends in `999.5` and a line feed, so replacing five characters from six before the end touches only the value. After each of the three runs, the test compares the bytes of `rec.at2` with the original, checks that the link is still a link, and checks the listing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very large text.

For existing outputs, the present test covers a single named output. With `{"bad.at2", "out.at2"}` the record has no NPTS, the status is 1, and the 5000 bytes of `x` must survive. With `{"rec.at2", "out.at2"}` those bytes are replaced by the short normalised text. Both runs keep their checks and gain a listing. The 5000 bytes matter, because a shorter new text written over a longer old one without truncation would leave a tail.

The folder form of the same situation is what a user meets when running a batch for the second time. I add a run with `-d out` in which both `out/bad.at2` and `out/rec.at2` already hold the earlier bytes. The first must keep them, because its input is refused, and the second must become `kNormalized`. The status is 1 and the messages follow the order of the inputs. Rewriting in place with `-d .` already shows that `-d` may overwrite a file that exists, so the second expectation rests on known behaviour.

The standard stream test now uses `-` on both sides at once, or a file name that stands for the pipe. The mixed forms are missing. I add standard input to a named file, once refused and once accepted, and a named file to standard output. For the refused run the error must start with `<stdin>`, as the warning does, and the sandbox must still be empty. For the run to standard output, the warning must name `rec.at2`, so that a mix-up between the two names would show. These cases come before the early return for Windows, because only `/dev/stdout` is unavailable there.

The record without NPTS is now needed in three tests, so I give it and its message shared constants beside `kExtraWarning`, and do the same for the earlier output bytes. The expected values stay literal, which keeps the expectations independent of the program. I deliberately do not assert what standard output holds when a refused record is sent to `-`, because these tests do not settle whether anything may be written there before a refusal.

The new expectations follow from behaviour that the existing checks already fix, applied to neighbouring cases. The one assumption that still has to be checked by running the tests is that a refusal in these cases cleans up after itself, which it probably does. Under Wine the listing should hold as well, since the old count of two entries already required that no other files appear in the sandbox.

@@ -1,7 +1,7 @@
 // The command line of peer-normalize: usage errors, help and version, a folder of inputs
 // with refused ones among them, outputs that name the input, standard input.
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,23 @@
                                 "             .5\n             .6\n";
 const std::string kExtraWarning =
     ":5: warning: 1 value beyond the 6 the header counts (NPTS); left out\n";
+// A record refused for its header line, and what is said of it.
+const std::string kUncounted = kTitles + "DT=.01\n1\n";
+const std::string kUncountedError = ":4: no point count (NPTS) in the header line\n";
+// What an output file holds before a run: more bytes than kNormalized, so that a remainder shows.
+const std::string kEarlier(5000, 'x');
+
+// The paths of all files, links and folders in the sandbox, sorted and separated by blanks.
+// Compared whole, it shows a file too many, such as a temporary one, as well as one missing.
+std::string contents(const Sandbox& box) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+    names.insert(entry.path().lexically_relative(box.dir()).generic_string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 struct Misuse {
   std::vector<std::string> arguments;
@@ -61,6 +78,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "peer-normalize: " + std::string(c.message) +
                          "\nTry 'peer-normalize --help' for more information.\n");
+    // Not even the folder that some rows name is created.
+    EXPECT_EQ(contents(box), "");
   }
 }
 
@@ -100,6 +119,8 @@
   EXPECT_EQ(box.read_output("out/good.at2"), kNormalized);
   EXPECT_FALSE(box.exists("out/bad.at2"));
   EXPECT_FALSE(box.exists("out/short.at2"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(contents(box), "bad.at2 good.at2 out out/good.at2 short.at2 sub sub/good.at2");
 }
 
 // A record far longer than a read buffer, eight values a line, and its normalised text.
@@ -137,23 +158,68 @@
   box.write("rec.at2", rec.record);
   EXPECT_TRUE(ended_normally(run(box, {"-d", ".", "rec.at2"})));
   EXPECT_TRUE(same_lines(box.read_output("rec.at2"), rec.normalized));
-  // Two entries (rec.at2 and link.at2) mean no extra output or temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.dir()), {}), 2);
+  // No extra output or temporary file was left behind.
+  EXPECT_EQ(contents(box), "link.at2 rec.at2");
+}
+
+// The same three ways with a record that is refused only at its last value: the input is the
+// user's own copy and must come through byte for byte.
+TEST(CommandLine, RefusedInputNamedAsItsOwnOutputIsLeftAsItWas) {
+  std::string record = Long().record;
+  // The text ends in "999.5\n"; the value becomes an x, the eighth item of line 5004.
+  record.replace(record.size() - 6, 5, "x");
+  Sandbox box;
+  box.write("rec.at2", record);
+  std::filesystem::create_symlink("rec.at2", box.path("link.at2"));
+  const std::vector<std::string> runs[] = {
+      {"rec.at2", "rec.at2"},
+      {"rec.at2", "link.at2"},
+      {"-d", ".", "rec.at2"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome o = run(box, arguments);
+    EXPECT_EQ(o.exit_status, 1);
+    EXPECT_EQ(o.err, "rec.at2:5004:43: expected a number, found 'x'\n");
+    // Not EXPECT_EQ, which would print the whole record.
+    EXPECT_TRUE(box.read("rec.at2") == record);
+    EXPECT_TRUE(std::filesystem::is_symlink(box.path("link.at2")));
+    EXPECT_EQ(contents(box), "link.at2 rec.at2");
+  }
 }
 
 TEST(CommandLine, ExistingOutputIsReplacedWholeOrLeftAsItWas) {
   Sandbox box;
-  box.write("bad.at2", kTitles + "DT=.01\n1\n");
+  box.write("bad.at2", kUncounted);
   box.write("rec.at2", kRecord);
-  box.write("out.at2", std::string(5000, 'x'));
+  box.write("out.at2", kEarlier);
   // The input has no NPTS, so it is refused and the existing 5000-byte out.at2 must stay byte for
   // byte as it was.
   const Outcome refused = run(box, {"bad.at2", "out.at2"});
   EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.err, "bad.at2:4: no point count (NPTS) in the header line\n");
-  EXPECT_EQ(box.read("out.at2"), std::string(5000, 'x'));
+  EXPECT_EQ(refused.err, "bad.at2" + kUncountedError);
+  EXPECT_EQ(box.read("out.at2"), kEarlier);
+  EXPECT_EQ(contents(box), "bad.at2 out.at2 rec.at2");
   EXPECT_TRUE(ended_normally(run(box, {"rec.at2", "out.at2"})));
   EXPECT_EQ(box.read_output("out.at2"), kNormalized);
+  EXPECT_EQ(contents(box), "bad.at2 out.at2 rec.at2");
+}
+
+// A second run into the same folder: the earlier output of a refused input stays, the other one
+// is replaced.
+TEST(CommandLine, FolderKeepsTheEarlierOutputOfARefusedInput) {
+  Sandbox box;
+  std::filesystem::create_directory(box.path("out"));
+  box.write("bad.at2", kUncounted);
+  box.write("rec.at2", kRecord);
+  box.write("out/bad.at2", kEarlier);
+  box.write("out/rec.at2", kEarlier);
+  const Outcome o = run(box, {"-d", "out", "bad.at2", "rec.at2"});
+  EXPECT_EQ(o.exit_status, 1);
+  EXPECT_EQ(o.err, "bad.at2" + kUncountedError + "rec.at2" + kExtraWarning);
+  EXPECT_EQ(box.read("out/bad.at2"), kEarlier);
+  EXPECT_EQ(box.read_output("out/rec.at2"), kNormalized);
+  EXPECT_EQ(contents(box), "bad.at2 out out/bad.at2 out/rec.at2 rec.at2");
 }
 
 TEST(CommandLine, StandardStreams) {
@@ -164,10 +230,26 @@
   EXPECT_TRUE(ended_normally(piped));
   EXPECT_EQ(piped.out, kNormalized);
   EXPECT_EQ(piped.err, "<stdin>" + kExtraWarning);
+  EXPECT_EQ(contents(box), "");
+  // Standard input to a named file, which a refused record does not bring into being.
+  const Outcome refused = run(box, {"-", "out.at2"}, kUncounted);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, "<stdin>" + kUncountedError);
+  EXPECT_EQ(contents(box), "");
+  const Outcome saved = run(box, {"-", "out.at2"}, kRecord);
+  EXPECT_TRUE(ended_normally(saved));
+  EXPECT_EQ(saved.err, "<stdin>" + kExtraWarning);
+  EXPECT_EQ(box.read_output("out.at2"), kNormalized);
+  // A named file to standard output; the warning names the file.
+  box.write("rec.at2", kRecord);
+  const Outcome shown = run(box, {"rec.at2", "-"});
+  EXPECT_TRUE(ended_normally(shown));
+  EXPECT_EQ(shown.out, kNormalized);
+  EXPECT_EQ(shown.err, "rec.at2" + kExtraWarning);
+  EXPECT_EQ(contents(box), "out.at2 rec.at2");
   // The /dev/stdout case below runs only off Windows.
   if (target().windows) return;
   // A file name for a pipe: written to without being read first.
-  box.write("rec.at2", kRecord);
   const Outcome named = run(box, {"rec.at2", "/dev/stdout"});
   EXPECT_TRUE(ended_normally(named));
   EXPECT_EQ(named.out, kNormalized);
